Plucked notes ignore most of the pitch settings. Sweep, vibrato, glide and detune have no effect on the pluck wave, and a plucked chord with `arp` set only ever sounds its first pitch. A score that uses these settings on a pluck lane therefore plays the wrong notes without any warning.

Plucked strings should follow the same pitch movement as the other waves, and an arpeggio should pluck each chord note in turn without clicking. A `sweeptime` of 0 should apply the full sweep from the first sample, for any wave. Plucks that use none of these settings should sound as they do now.

The pluck wave is the one wave whose pitch is settled before the sample loop and never revisited. The setup loop calls `start` on each `String` with `midiToHz(note.pitches[v])`, which fixes `delay` and `feedback` for the whole note. Inside the loop, `bend` and `pitchIndex` go into `hz`, but the `WAVE_PLUCK` case only calls `strings[v].run()`, which takes no pitch. Sweep, vibrato and glide are computed for each sample and then have no influence on the string. Detune is lost in the same way.

The arpeggio case is worse, because notes go missing. With `ins.arp` above 0 and more than one pitch, `oscillators` is 1, so there is one string, and it is started with `note.pitches[0]`. `pitchIndex` moves through the chord every `ins.arp` ms, but the string never learns of it. For pitches 60, 64 and 67 with an `arp` of 50, the present code plays a string at about 261.6 Hz from start to end, and 64 and 67 never sound.

A sweep shows the other half of the problem. Take pitch 69 at 44100 Hz with a `sweep` of 12 and a `sweeptime` of 100. The period is 44100 / 440, about 100.23 samples, so `delay` is about 99.73 and stays there. By 100 ms the string should have reached 880 Hz, which is a period of about 50.11 samples and a delay of about 49.61.

The string therefore needs a way to change pitch while it rings. I split the tuning out of `start` into a `tune` method that sets `delay` and `feedback` from a frequency and leaves the contents of the line alone. `feedback` has to move together with `delay`, because it is the loss per period: a string that rises an octave passes through the loop twice as often, so an unchanged factor would halve its ring time. `tune` returns early when the frequency has not changed, so a steady string pays for the `std::pow` once, as it does today.

The line itself is the next constraint. It is now one starting period plus 4 samples long, which leaves no room for a lower pitch. I size it for the lowest pitch the note can reach. That bound is simple: the sweep runs between 0 and its target, vibrato swings by at most its depth, and glide decays from its starting offset to 0. Adding the negative parts gives a safe lower limit, and with no movement the sum is 0, so a plain pluck keeps exactly the line length it has now.

A longer line raises the question of what to put in the extra part. If the pitch falls quickly, the read position can move backwards past the start of the noise burst. With pitch 69 and a `sweep` of -12 over 1 ms, the period grows from about 100 to about 200 samples within 45 samples, so the read lands roughly 155 samples before the first write, while the burst covers only 104. Zeros there would leave a hole in the attack. I repeat the burst backwards through the rest of the line, one whole period at a time, as if the string had already been ringing.

The burst still takes the same number of values from `noise`, in the same order, and sits at the end of the line. For a plain pluck the burst is the whole line, so the repeating loop does nothing and the rendered samples stay as they are. This matters because `serial` exists so that noise is the same on every loop, and existing scores should not change where they do not use these settings.

I also want an upper limit on the line. A deep negative sweep could otherwise ask for an enormous buffer, or even an infinite period once the frequency underflows to 0. I cap the period at one second of samples, which corresponds to 1 Hz. The only plain plucks this touches are ones written below 1 Hz, and those are not notes anyone can hear as a pitch.

For the arpeggio, retuning the ringing string at every step is the cheapest answer, but it would sound like one string sliding between notes, with the later ones already decayed. A pluck lane should strike each note. Giving every pitch its own string and letting them all ring is another option, but the level is set for one oscillator there, so overlapping strings would grow louder than an arpeggio on another wave. I therefore keep one voice and strike it again at each step.

Striking again means swapping the line's contents, and the output would jump at that moment. The first pluck is softened by the attack, which is at least 0.5 ms, but later ones fall in the middle of the note. A small `Plucker` holds two strings and crossfades from the old one to the new one over 2 ms. When the arpeggio steps are very short, the fade takes half a step, so it is finished before the next strike and no half-faded string is dropped.

The pitch movement must now be known in two places: for each sample, and when a string starts. A glided note has to begin with the period of the pitch it comes from. I move the formula into a `PitchBend` struct with `at` and `lowest`, so the bound sits beside the formula it describes. The arithmetic is unchanged for a positive `sweeptime`, so the other waves get the same bend as before.

One case does change for the other waves. With a `sweeptime` of 0, the present expression computes 0 / 0 at the first sample, and `std::min` passes the NaN on into `bend`, even when `sweep` is 0. The pluck wave is immune to that today only because it ignores `bend`, so following the bend would make it vulnerable. Comparing `t * 1000` with the sweep time first avoids the division, and the full sweep then applies at once, which is the natural reading of a zero time.

Brightness stays tied to the written pitch rather than the bent one, so a vibrato or glide does not alter the tone of the attack. In an arpeggio each strike uses the brightness of its own pitch. Detune is a constant ratio for a string. At 0 cents the ratio is exactly 1, so multiplying by it leaves the frequency untouched.

Tests should first pin that a pluck with no sweep, vibrato, glide, detune or arpeggio renders the same samples as before, for a single note and for a chord. They should then measure the period late in a note with a `sweep` of 12 and find it near 50 samples for pitch 69 at 44100 Hz. An arpeggio over 60, 64 and 67 should show a different period in each of its first three steps, with no large jump at the step boundaries beyond what the noise itself contains. A fast downward sweep and a `sweeptime` of 0 should both give finite output. Existing scores that set these values on pluck lanes will sound different, and that is the intended result.

@@ -1,18 +1,44 @@
 /*
  * Renders one note of an instrument into a mono float buffer at the given sample rate, using the
  * instrument's millisecond times. renderNote builds an Envelope from those times and the held
- * time, then sets up phases for each oscillator and unison voice, or one String per pitch for the
- * pluck wave. Each sample gets a pitch bend shared by all voices, sums the waves, and runs the sum
- * through an optional low-pass, high-pass, tanh drive and sample-hold crush before envelope and
- * tremolo gain. Rendering stops once the envelope is over or a frame cap is reached.
+ * time, then sets up phases for each oscillator and unison voice, or one Plucker per oscillator for
+ * the pluck wave. Each sample gets a pitch bend shared by all voices, strings included, sums the
+ * waves, and runs the sum through an optional low-pass, high-pass, tanh drive and sample-hold crush
+ * before envelope and tremolo gain. Rendering stops once the envelope is over or a frame cap is
+ * reached.
  */
 #include "dsp.h"
 #include "render.h"
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr double SILENT = 1e-4; // -80 dB: a note that has fallen this far is over
+constexpr double PLUCK_FADE = 2; // ms in which an arpeggio's old string gives way to the new one
+
+// Pitch movement shared by every voice of a note: sweep, vibrato, glide. Depths are in semitones
+// and times in ms, except for t, which is in seconds from the start of the note.
+struct PitchBend {
+    double sweep = 0, sweepMs = 0;
+    double vibrato = 0, vibratoHz = 0, vibratoDelay = 0;
+    double glide = 0, glideMs = 0; // glide is the distance to the pitch the note comes from
+    double at(double t) const {
+        // Comparing first keeps a sweep time of 0 from dividing 0 by 0 at the first sample.
+        double bend = sweep * (t * 1000 < sweepMs ? t * 1000 / sweepMs : 1.0);
+        if (vibrato > 0) {
+            const double fade = std::clamp((t * 1000 - vibratoDelay) / 200.0, 0.0, 1.0);
+            bend += vibrato * fade * std::sin(2 * PI * vibratoHz * t);
+        }
+        if (glide != 0)
+            bend += glide * std::exp(-t * 3000 / glideMs);
+        return bend;
+    }
+    // No value of at() is below this.
+    double lowest() const {
+        return std::min(sweep, 0.0) - std::max(vibrato, 0.0) + std::min(glide, 0.0);
+    }
+};
 
 // Times are in seconds. The attack ramps linearly from 0 to 1, and the decay falls exponentially
 // toward sustain. After the gate the level falls from atGate, which must equal before(gate) so
@@ -39,26 +65,51 @@
     }
 };
 
-// Karplus-Strong string for the pluck wave: a delay line one period long,
-// averaged and fed back, read at a fractional position so it stays in tune.
+// Karplus-Strong string for the pluck wave: a delay line, averaged and fed back,
+// read one period behind at a fractional position so it stays in tune. The line
+// has room for the note's lowest pitch, so the period can change while it rings.
 struct String {
     std::vector<double> line;
     size_t write = 0;
     double delay = 0, feedback = 1, previous = 0;
-    void start(double hz, int rate, double ringMs, Noise &noise, double brightness) {
-        const double period = std::max(2.0, rate / hz);
+    double sampleRate = 0, ring = 0; // ring is in samples
+    double longest = 0, tuned = 0;   // the longest period that fits, the current pitch in Hz
+    // Changes the pitch and leaves what is ringing in the line alone.
+    void tune(double hz) {
+        if (hz == tuned)
+            return;
+        tuned = hz;
+        const double period = std::clamp(sampleRate / hz, 2.0, longest);
         // Example: at 44100 Hz and 441 Hz, the period is 100 samples and the delay is 99.5.
         delay = period - 0.5; // the averaging adds half a sample
-        // The string is filled with noise passed through a one-pole smoother whose coefficient is
-        // brightness, so a lower value gives a duller start.
-        line.assign(static_cast<size_t>(period) + 4, 0.0);
+        // Loses 60 dB over the ring time, a little every period.
+        feedback = std::pow(10.0, -3.0 * period / ring);
+    }
+    // Plucks the string at hz. It can be tuned down as far as lowestHz afterwards.
+    void start(double hz, double lowestHz, int rate, double ringMs, Noise &noise,
+               double brightness) {
+        sampleRate = rate;
+        ring = ringMs / 1000.0 * rate;
+        // No period is longer than a second, so a very deep bend cannot ask for a huge line.
+        const double period = std::clamp(rate / hz, 2.0, sampleRate);
+        longest = std::clamp(rate / lowestHz, period, sampleRate);
+        const size_t whole = static_cast<size_t>(period);
+        line.assign(static_cast<size_t>(longest) + 4, 0.0);
+        const size_t spare = line.size() - (whole + 4);
+        // The end of the line is filled with noise passed through a one-pole smoother whose
+        // coefficient is brightness, so a lower value gives a duller start.
         double smooth = 0;
-        for (double &s : line) {
+        for (size_t i = spare; i < line.size(); i++) {
             smooth += (noise.next() - smooth) * brightness;
-            s = smooth;
-        }
-        // Loses 60 dB over the ring time, a little every period.
-        feedback = std::pow(10.0, -3.0 * period / (ringMs / 1000.0 * rate));
+            line[i] = smooth;
+        }
+        // The rest repeats that burst, because a fast downward bend reads back beyond it.
+        for (size_t i = spare; i-- > 0;)
+            line[i] = line[i + whole];
+        write = 0;
+        previous = 0;
+        tuned = 0;
+        tune(hz);
     }
     double run() {
         const size_t size = line.size();
@@ -79,6 +130,31 @@
     }
 };
 
+// One voice of the pluck wave. An arpeggio plucks it again for every note: the new string fades in
+// while the one before it fades out, so the change does not click.
+struct Plucker {
+    String ringing, fading;
+    size_t step = 0; // the arpeggio step that was plucked last
+    double mix = 1;  // share of the ringing string, 1 when nothing is fading
+    // Hands over the string to start for the next note.
+    String &next() {
+        std::swap(ringing, fading);
+        mix = 0;
+        return ringing;
+    }
+    double run(double hz, double fadeStep) {
+        ringing.tune(hz);
+        const double out = ringing.run();
+        if (mix >= 1)
+            return out;
+        // The fading string keeps the last pitch it had.
+        const double old = fading.run();
+        const double mixed = old + (out - old) * mix;
+        mix += fadeStep;
+        return mixed;
+    }
+};
+
 } // namespace
 
 std::vector<float> renderNote(const Instrument &ins, const NoteEvent &note, double held,
@@ -97,7 +173,8 @@
     const size_t voices = note.pitches.size();
     if (voices == 0)
         return {};
-    // An arpeggio plays all pitches on one oscillator, switching every ins.arp ms.
+    // An arpeggio plays all pitches on one oscillator, switching every ins.arp ms. The pluck wave
+    // plucks a new string at each switch.
     const bool arpeggio = ins.arp > 0 && voices > 1;
     const size_t oscillators = arpeggio ? 1 : voices;
     const int unison = ins.wave == WAVE_PAD ? ins.voices : 1;
@@ -110,14 +187,35 @@
         phases[i] = ins.wave == WAVE_PAD   ? 0.5 + 0.5 * noise.next()
                     : ins.wave == WAVE_SAW ? 0.5
                                            : 0;
-    std::vector<String> strings(ins.wave == WAVE_PLUCK ? oscillators : 0);
-    for (size_t v = 0; v < strings.size(); v++) {
-        const double hz = midiToHz(note.pitches[v]);
-        // Example: cutoff 880 with a 220 Hz string gives a brightness of 0.5. Anything at or above
-        // 8× the pitch is clamped to 1.
-        const double bright = ins.cutoff > 0 ? std::min(1.0, ins.cutoff / hz / 8) : 1.0;
-        strings[v].start(hz, rate, ins.decay, noise, bright);
-    }
+    PitchBend pitchBend;
+    pitchBend.sweep = ins.sweep;
+    pitchBend.sweepMs = ins.sweeptime;
+    pitchBend.vibrato = ins.vibrato;
+    pitchBend.vibratoHz = ins.vrate;
+    pitchBend.vibratoDelay = ins.vdelay;
+    if (glideFrom >= 0 && ins.glide > 0) {
+        pitchBend.glide = glideFrom - note.pitches[0];
+        pitchBend.glideMs = ins.glide;
+    }
+
+    // A string's detune is a fixed ratio, exactly 1 for 0 cents.
+    const double stringTune = std::pow(2.0, ins.detune / 1200.0);
+    // The fade takes at most half an arpeggio step, so it is over before the next pluck.
+    const double fadeStep =
+        arpeggio ? 1000.0 / (std::min(PLUCK_FADE, ins.arp / 2.0) * rate) : 1.0;
+    const auto startString = [&](String &string, size_t pitchIndex, double t) {
+        const double pitch = note.pitches[pitchIndex];
+        // Example: cutoff 110 with a 220 Hz string gives a brightness of 0.0625. Anything at or
+        // above 8× the written pitch is clamped to 1.
+        const double bright =
+            ins.cutoff > 0 ? std::min(1.0, ins.cutoff / midiToHz(pitch) / 8) : 1.0;
+        string.start(midiToHz(pitch + pitchBend.at(t)) * stringTune,
+                     midiToHz(pitch + pitchBend.lowest()) * stringTune, rate, ins.decay, noise,
+                     bright);
+    };
+    std::vector<Plucker> pluckers(ins.wave == WAVE_PLUCK ? oscillators : 0);
+    for (size_t v = 0; v < pluckers.size(); v++)
+        startString(pluckers[v].ringing, v, 0);
 
     Svf filter;
     const bool filtered = ins.cutoff > 0 || ins.keytrack > 0;
@@ -142,19 +240,12 @@
         const double t = n * dt;
         if (env.over(t))
             break;
-        // Pitch movement shared by every voice: sweep, vibrato, glide.
-        double bend = ins.sweep * std::min(t * 1000 / ins.sweeptime, 1.0);
-        if (ins.vibrato > 0) {
-            const double fade = std::clamp((t * 1000 - ins.vdelay) / 200.0, 0.0, 1.0);
-            bend += ins.vibrato * fade * std::sin(2 * PI * ins.vrate * t);
-        }
-        if (glideFrom >= 0 && ins.glide > 0)
-            bend += (glideFrom - note.pitches[0]) * std::exp(-t * 3000 / ins.glide);
+        const double bend = pitchBend.at(t);
+        const size_t arpStep = arpeggio ? static_cast<size_t>(t * 1000 / ins.arp) : 0;
 
         double x = 0;
         for (size_t v = 0; v < oscillators; v++) {
-            const size_t pitchIndex =
-                arpeggio ? static_cast<size_t>(t * 1000 / ins.arp) % voices : v;
+            const size_t pitchIndex = arpeggio ? arpStep % voices : v;
             const double hz = midiToHz(note.pitches[pitchIndex] + bend);
             const double step = hz * dt;
             for (int u = 0; u < unison; u++) {
@@ -205,9 +296,15 @@
                 case WAVE_NOISE:
                     x += noise.next();
                     break;
-                case WAVE_PLUCK:
-                    x += strings[v].run();
-                    break;
+                case WAVE_PLUCK: {
+                    Plucker &plucker = pluckers[v];
+                    if (plucker.step != arpStep) {
+                        plucker.step = arpStep;
+                        startString(plucker.next(), pitchIndex, t);
+                    }
+                    x += plucker.run(hz * stringTune, fadeStep);
+                    break;
+                }
                 case WAVE_KIT:
                     // The kit wave adds nothing here.
                     break;
